The real-table tests fit each formula under a single coding of its factors. They cannot show that tabfit-design and tabfit give the same fit when the same model is coded another way, although only the estimates may depend on that choice. For hec, ucb and teen, also fit the formula under the other coding (effect where the default is used today, and the default where effect is used) and hold G2, X2, df and rank to the same independent figures. The tests should fail if any of those four is missing from a table's expected figures. The existing checks stay.

Each real table is fitted once today. The test passes `t.args` to `run_design`, checks the exit status and standard error, gives the script to tabfit, and compares the report with the table's `.expect` file. The ucb table asks for `--coding effect`, while hec and teen take the default. So every table is tied to one coding, and nothing says what should happen when the same formula is coded the other way.

That is a real gap, because a log-linear model has a property that a single run per table cannot exercise. Changing the coding of the factors changes the columns of the design matrix and the meaning of the parameters, but not the space those columns span. The fitted counts are therefore the same, and so are G2, X2, df and rank. A mistake in how one coding builds its interaction columns could shrink or enlarge that space, and today it goes unnoticed for any table that does not use that coding.

The teen table makes this more interesting. Its arguments omit the male cells of one concern, and a redundant column has to be left out. Under effect coding the columns take other values on the remaining cells, so the program has to find the redundancy in a different matrix. The rank it arrives at must still be the same, which makes teen the strongest of the three cases for this check.

The independent figures already exist. The `.expect` files hold G2, X2, df and rank besides the estimates, and the first four do not depend on the coding. I compare the recoded fit with those values instead of comparing two tabfit reports with each other. If both reports were wrong in the same way, they would still agree with each other, whereas the reference was computed without either program.

The estimates and standard errors are different. A key such as `param 3 est` refers to a numbered column, and under another coding that column means something else. Comparing it with the existing value would be wrong, and adding figures for the second coding would need further data files. The recoded run therefore skips every key that starts with `param `, and the first test goes on comparing those keys as it does today.

Both runs need the same steps: start tabfit, check its status, look for an error text, read the report, and go through the `.expect` file. I don't want two copies of that loop, because the key handling and the tolerance could drift apart. I move the steps into `compare_report`, which takes the table, the script and a `with_params` flag. The design run stays in the tests, since the two tests expect different things of it.

The helper contains fatal assertions, so it has to return `void`, and it hands its result back through a pointer. A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing figure then stops the test at that point, as it does now, and is not followed by a misleading complaint about how many figures were compared.

The counter `compared` becomes a set of keys. The first test still requires more than 10 of them, now through `compared.size()`. A count alone is weak, though: an `.expect` file with 11 parameter figures and no `rank` line passes the present check, because 11 is greater than 10. The second test requires the set to be exactly `df`, `gibbs`, `pearson` and `rank`, so for that same file it fails and prints which keys were compared.

Two keys show the difference between the runs. With `with_params` true, both `rank` and `param 3 est` pass the new condition and are looked up in the report, just as under the present loop. With it false, `key.rfind("param ", 0)` returns 0 for `param 3 est`, so that key is skipped, while `rank` gives `npos` and is still compared. The skip comes before the lookup in `fig`, so a coding that happens to number its parameters differently cannot cause a false failure.

For the arguments I add a second full list to `Table`, named `recoded`. Deriving it from `args` by inserting or dropping `--coding effect` would save a few lines, but the ucb case needs an option and its value removed while the other two need them appended, and that logic would hide what is actually run. With the lists written out, hec gains `--coding effect`, ucb loses it but keeps `--reference Dept=A`, and teen gains it but keeps its reference and its omitted cells. The data file and the formula are the same in both lists of a table.

The second test would prove nothing if the two lists produced the same script. That could happen through a slip in the table or if the option had no effect, and the fit figures would then match trivially. So the test writes both scripts and requires them to differ before it fits the recoded one. This costs one more run of tabfit-design per table, which should be cheap.

I leave the standard error of the recoded design run unchecked, apart from showing it when the status is not 0. The expected warning for teen names one particular column, and under effect coding the program may leave out a different one or word the list differently. I have no independent statement of that text, so asserting it would be a guess. The comment on `warning` has to say that it belongs to `args`, and the comment above the table list should tie its explanation of the redundant column to the coding of `args`.

Numerically, the new comparison relies on both codings converging well enough for the printed digits to agree with the reference. The existing comparison already asks that of the estimates, which are more sensitive to an early stop than G2 is near its minimum. I therefore keep the same tolerance for both runs. Loosening it for the recoded fit would blur the very statement the test is meant to make.

What the tests should pin down is then clear. With the coding of `args`, the warning and all the figures compared today keep their checks, estimates and standard errors included. With the other coding, the script differs, tabfit succeeds without an error text, and the four fit figures match the reference. The opening comment should mention the second fit, and `<set>` has to be included for the collected keys.

@@ -3,11 +3,14 @@
 // standard errors that tests/design/reference_fits.py computed for the same
 // formula without either program (its own cell order and coding, a Newton
 // fit). Figures are compared at the precision the report prints them.
+// Each formula is also fitted under the other coding of its factors, which
+// changes the estimates but must leave G2, X2, df and rank as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "design/run.h"
@@ -68,10 +71,45 @@
   // digits or underscores.
   const char* name;
   std::vector<std::string> args;
-  const char* warning;  // expected on standard error, or ""
+  // The same data, formula and cells as args under the other coding: effect for the default, the
+  // default for effect.
+  std::vector<std::string> recoded;
+  const char* warning;  // expected on standard error with args, or ""
 };
 
 class Fit : public ::testing::TestWithParam<Table> {};
+
+// Fits script and compares the report with the .expect file of t, leaving out the parameters unless
+// with_params is set; the keys of the figures compared are added to compared.
+void compare_report(const Table& t, const std::string& script, bool with_params,
+                    std::set<std::string>* compared) {
+  const RunResult fit = run_program(TABFIT_BINARY, script);
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  // Leaves off the first letter to match both "Error" and "error".
+  EXPECT_EQ(fit.out.find("rror"), std::string::npos) << fit.out;
+  const std::map<std::string, std::string> fig = report_figures(fit.out);
+
+  std::istringstream expect(read_file(kDesignData + "/" + t.name + ".expect"));
+  for (std::string line; std::getline(expect, line);) {
+    // After a # comment is cut off, the last word is the value and the words before it form the
+    // key: "param 3 est 0.52" gives "param 3 est" and 0.52.
+    std::vector<std::string> w = words(line.substr(0, line.find('#')));
+    if (w.empty()) continue;
+    const double value = std::strtod(w.back().c_str(), nullptr);
+    w.pop_back();
+    std::string key;
+    for (const std::string& s : w) key += (key.empty() ? "" : " ") + s;
+    if (key.find("_p") != std::string::npos || key == "ft" || key == "total") continue;
+    if (!with_params && key.rfind("param ", 0) == 0) continue;
+    auto it = fig.find(key);
+    ASSERT_NE(it, fig.end()) << t.name << ": the report shows no " << key;
+    // The tiny factor leaves room for binary rounding when a value lies exactly on the half unit.
+    EXPECT_NEAR(std::strtod(it->second.c_str(), nullptr), value,
+                half_unit(it->second) * (1.0 + 1e-6))
+        << t.name << ": " << key << " printed as " << it->second;
+    compared->insert(key);
+  }
+}
 
 TEST_P(Fit, TabfitGivesTheIndependentFigures) {
   const Table& t = GetParam();
@@ -84,48 +122,49 @@
   } else {
     EXPECT_EQ(design.err, "");
   }
-  const RunResult fit = run_program(TABFIT_BINARY, design.out);
-  ASSERT_EQ(fit.status, 0) << fit.err;
-  // Leaves off the first letter to match both "Error" and "error".
-  EXPECT_EQ(fit.out.find("rror"), std::string::npos) << fit.out;
-  const std::map<std::string, std::string> fig = report_figures(fit.out);
-
-  std::istringstream expect(read_file(kDesignData + "/" + t.name + ".expect"));
-  int compared = 0;
-  for (std::string line; std::getline(expect, line);) {
-    // After a # comment is cut off, the last word is the value and the words before it form the
-    // key: "param 3 est 0.52" gives "param 3 est" and 0.52.
-    std::vector<std::string> w = words(line.substr(0, line.find('#')));
-    if (w.empty()) continue;
-    const double value = std::strtod(w.back().c_str(), nullptr);
-    w.pop_back();
-    std::string key;
-    for (const std::string& s : w) key += (key.empty() ? "" : " ") + s;
-    if (key.find("_p") != std::string::npos || key == "ft" || key == "total") continue;
-    auto it = fig.find(key);
-    ASSERT_NE(it, fig.end()) << t.name << ": the report shows no " << key;
-    // The tiny factor leaves room for binary rounding when a value lies exactly on the half unit.
-    EXPECT_NEAR(std::strtod(it->second.c_str(), nullptr), value,
-                half_unit(it->second) * (1.0 + 1e-6))
-        << t.name << ": " << key << " printed as " << it->second;
-    ++compared;
-  }
+  std::set<std::string> compared;
+  ASSERT_NO_FATAL_FAILURE(compare_report(t, design.out, true, &compared));
   // Without this, an empty .expect file would pass with nothing compared.
-  EXPECT_GT(compared, 10) << "no figures in " << t.name << ".expect";
+  EXPECT_GT(compared.size(), 10u) << "no figures in " << t.name << ".expect";
 }
 
-// In teen, omitting the male cells leaves that concern with females only, so its interaction
-// column repeats its main-effect column and is left out with the warning.
+// Both codings span the same model, so the fit is the same; the parameters are not, as the .expect
+// file gives them for the coding of args.
+TEST_P(Fit, TheOtherCodingGivesTheSameFit) {
+  const Table& t = GetParam();
+  const RunResult design = run_design(t.args, kDesignData);
+  ASSERT_EQ(design.status, 0) << design.err;
+  const RunResult recoded = run_design(t.recoded, kDesignData);
+  ASSERT_EQ(recoded.status, 0) << recoded.err;
+  // Fitting the same script again would say nothing about the coding.
+  ASSERT_NE(recoded.out, design.out);
+  std::set<std::string> compared;
+  ASSERT_NO_FATAL_FAILURE(compare_report(t, recoded.out, false, &compared));
+  EXPECT_EQ(compared, (std::set<std::string>{"df", "gibbs", "pearson", "rank"}))
+      << "fit figures in " << t.name << ".expect";
+}
+
+// In teen, omitting the male cells leaves that concern with females only, so in the coding of
+// args its interaction column repeats its main-effect column and is left out with the warning.
 INSTANTIATE_TEST_SUITE_P(
     RealTables, Fit,
-    ::testing::Values(Table{"hec", {"--data", "hec.csv", "--model", "Hair*Eye + Sex"}, ""},
+    ::testing::Values(Table{"hec",
+                            {"--data", "hec.csv", "--model", "Hair*Eye + Sex"},
+                            {"--data", "hec.csv", "--model", "Hair*Eye + Sex", "--coding",
+                             "effect"},
+                            ""},
                       Table{"ucb",
                             {"--data", "ucb.tsv", "--model", "Admit*Dept + Gender*Dept", "--coding",
                              "effect", "--reference", "Dept=A"},
+                            {"--data", "ucb.tsv", "--model", "Admit*Dept + Gender*Dept",
+                             "--reference", "Dept=A"},
                             ""},
                       Table{"teen",
                             {"--data", "teen.csv", "--model", "concern*sex + concern*age + sex*age",
                              "--reference", "concern=Nothing", "--omit",
+                             "concern=Menstrual problems,sex=Male"},
+                            {"--data", "teen.csv", "--model", "concern*sex + concern*age + sex*age",
+                             "--coding", "effect", "--reference", "concern=Nothing", "--omit",
                              "concern=Menstrual problems,sex=Male"},
                             "1 column(s) left out, fixed by the cells kept or by earlier columns: "
                             "concern=Menstrual problems:sex=Female"}),
